The tests here compare soft::tint with exact integer division, but nothing in them exercises soft::scaleChannels, which does the same multiplication with a factor and an addend per channel and lays the fade's cover. A rounding slip there, or an addend landing in the wrong channel, would go unnoticed.

Please cover scaleChannels as well. Check every channel value under every factor from 0 to 255, with the largest addend that still fits in a byte. Also check that scaling in place, for short pixel counts, leaves the bytes after the count alone. A failure should report the addend too.

The checks here go through firstWrong, which recomputes each byte as from[i] * tint[i % 4] / 255u and describes the first byte that differs. That is the whole contract of tint, but only part of the contract of scaleChannels, which adds plus[c] after the cut. The tests call tint alone, so the operation with an addend has no exact check in this file. It deserves one, because the header gives it the job of laying the fade's cover, where an error of one level would alter the pixels of a whole frame.

The expected value is the natural place to start. I give firstWrong an optional addend array that defaults to four zeros, so the tint calls keep their present arguments and their present expectation. The alternative is a second comparison function for scaleChannels, but it would repeat the loop and the message for the sake of one extra term. The factors arrive as unsigned for tint and as std::uint16_t for scaleChannels, so I make the element type a template parameter. This lets the new tests pass the same arrays to the function under test and to the comparison, with no conversion in between.

The failure text has to change with it. At present it names the channel value, the factor, the result and the wanted value. With a non-zero addend those four numbers would no longer explain one another, so the message also prints the addend. A tint failure then says "plus 0", which is harmless, because the tests compare the returned string only with the empty string.

The choice of addend needs care. The header makes the caller responsible for keeping each sum within a byte, so a test must not feed sums above 255 and expect some particular wrapping or saturation. For a factor t, the largest product after the cut is t itself, reached at a channel value of 255. The largest safe addend is therefore 255 - t. Using exactly that value reaches the top of the byte for every factor while staying inside the contract, and it has the shape of a blended fill of white with alpha 255 - t.

Take a channel value of 199 with a factor of 128 and an addend of 127. The product is 25472, which divided by 255 is about 99.9 and is cut to 99, so the right answer is 226. The present firstWrong wants 99 and has no way to express the addend, so it would reject a correct result. The new one wants 226 and would reject the 227 that rounding to nearest gives. At a channel value of 255 the same factor and addend give 128 + 127, which is exactly 255.

I keep the lane scheme of the tint test: the factor and addend go into one channel at a time, then into all four. The untouched channels get a factor of 255 and an addend of 0, which must return them unchanged. An addend applied to the wrong channel therefore shows up for any factor below 255, as does a swapped factor. With 256 pixels, everyValue gives each channel all 256 values, so the sweep covers every pair of channel value and factor.

The second risk is the end of the row. scaleChannels probably handles several pixels at once and finishes the rest separately, so I run every count from 0 to 17 in place, over a buffer with three spare pixels. That takes in every remainder for groups of four, eight or sixteen. With a count of 5, the first 20 bytes must be scaled and the last 12 must stay as they were. The third channel of pixel 5 starts at 79. A write past the count with factor 0 and addend 255 would turn it into 255, which std::equal catches on the tail.

The four factors in that test are 55, 238, 0 and 126, with addends 200, 17, 255 and 129, so each pair sums to 255 and no result can overflow. The comment at the top speaks only of tint, so it has to name both operations and the addend. The expectations follow from the header's formula, c * t / 255 + p, and from its statement that source and destination may be the same pixels, so the program itself needs no change.

@@ -1,5 +1,6 @@
-// soft::tint against the product it stands for, c * t / 255 cut to an integer, for every channel value
-// under every tint value: the wide path divides without dividing, so any value it rounds otherwise shows.
+// soft::tint and soft::scaleChannels against the product they stand for, c * t / 255 cut to an integer
+// (scaleChannels adds an addend per channel to it), for every channel value under every tint value or
+// factor: the wide path divides without dividing, so any value it rounds otherwise shows.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,13 +19,18 @@
     return px;
 }
 
+// The addends of a plain tint.
+constexpr std::uint8_t kNoPlus[4] = {0, 0, 0, 0};
+
+template <typename Factor>
 std::string firstWrong(const std::vector<std::uint8_t>& from, const std::vector<std::uint8_t>& to,
-                       const unsigned tint[4], std::size_t count) {
+                       const Factor tint[4], std::size_t count, const std::uint8_t plus[4] = kNoPlus) {
     for (std::size_t i = 0; i < count * 4; ++i) {
-        const unsigned want = from[i] * tint[i % 4] / 255u;
+        const unsigned want = from[i] * tint[i % 4] / 255u + plus[i % 4];
         if (to[i] != want) {
             return "pixel " + std::to_string(i / 4) + " channel " + std::to_string(i % 4) + ": " +
-                   std::to_string(from[i]) + " by " + std::to_string(tint[i % 4]) + " gave " +
+                   std::to_string(from[i]) + " by " + std::to_string(tint[i % 4]) + " plus " +
+                   std::to_string(plus[i % 4]) + " gave " +
                    std::to_string(to[i]) + ", not " + std::to_string(want);
         }
     }
@@ -44,6 +50,26 @@
             engine::soft::tint(from.data(), to.data(), 256, std::uint8_t(tint[0]), std::uint8_t(tint[1]),
                                std::uint8_t(tint[2]), std::uint8_t(tint[3]));
             ASSERT_EQ(firstWrong(from, to, tint, 256), "") << "tint " << t << " lane " << lane;
+        }
+    }
+}
+
+// Each factor with the greatest addend that keeps every sum within a byte, 255 less the factor.
+TEST(SoftScaleChannels, EveryChannelTimesEveryFactorIsCutAsDividingThenAddedTo) {
+    const std::vector<std::uint8_t> from = everyValue(256);
+    std::vector<std::uint8_t> to(from.size());
+    for (unsigned t = 0; t < 256; ++t) {
+        // One channel at a time and all of them, the others kept as they are.
+        for (int lane = 0; lane <= 4; ++lane) {
+            std::uint16_t times[4] = {255, 255, 255, 255};
+            std::uint8_t plus[4] = {0, 0, 0, 0};
+            for (int c = 0; c < 4; ++c) {
+                if (lane != 4 && lane != c) continue;
+                times[c] = std::uint16_t(t);
+                plus[c] = std::uint8_t(255 - t);
+            }
+            engine::soft::scaleChannels(from.data(), to.data(), 256, times, plus);
+            ASSERT_EQ(firstWrong(from, to, times, 256, plus), "") << "factor " << t << " lane " << lane;
         }
     }
 }
@@ -70,4 +96,18 @@
     }
 }
 
+TEST(SoftScaleChannels, AnyCountInPlaceTouchesOnlyItsPixels) {
+    const std::uint16_t times[4] = {55, 238, 0, 126};
+    const std::uint8_t plus[4] = {200, 17, 255, 129};
+    for (std::size_t count = 0; count <= 17; ++count) {
+        SCOPED_TRACE(count);
+        const std::vector<std::uint8_t> from = everyValue(count + 3);
+        std::vector<std::uint8_t> same = from;
+        engine::soft::scaleChannels(same.data(), same.data(), count, times, plus);
+        EXPECT_EQ(firstWrong(from, same, times, count, plus), "");
+        EXPECT_TRUE(std::equal(same.begin() + std::ptrdiff_t(count * 4), same.end(),
+                               from.begin() + std::ptrdiff_t(count * 4)));
+    }
+}
+
 }  // namespace
